The zoom tests cover opening a tile's sprites from the player's export and saving them back, but not going back to the built-in sprite afterwards. Add a check that, after both Mondrian tiles are opened with their smaller zooms, returning the first to its built-in sprite restores it at large, medium and small, and leaves the second tile's sprites alone. Otherwise a leftover smaller sprite could go unnoticed.

The slots around this place deal with smaller zooms being taken from an export and with every zoom being saved back. They do not deal with the way out: the player has opened a sprite, its medium and small sprites came with it, and then the player wants the built-in one again. PaintingEditorWindow offers this as useBuiltInSprite, and PaintingSession documents its own function of that name as putting every zoom of the box back. Opening one large file can change three sprites of a box, so undoing it has to change three as well.

The fault I want to catch is a partial return. Suppose only the large sprite went back. The large picture would look right, while spriteFile(0, Zoom::Medium) would still name a file in the player's export and ownSprite(0, Zoom::Medium) would still be true. A later save with every zoom painted could then probably write into that export. With the present slots, such a fault has no check aimed at it. With the new slot, the loop reaches Zoom::Medium and fails at the ownSprite check.

I use Mondrian because it has two destination boxes, so the same test can show that the return concerns one box only. Both tiles are opened from one flat export with no shift. Before anything is opened, I keep the three pictures that the first box shows. After opening, each of them must differ from what the box shows, and ownSprite must be true for both boxes. Without that step, the final comparison could pass simply because nothing had been opened. After useBuiltInSprite(0), each zoom of box 0 must show its kept picture again, with ownSprite false and spriteFile empty. Each zoom of box 1 must still be the player's own, with the same file and picture as before.

I compare with pictures taken from the session itself rather than with TemplateImages::sprite. The session's pictures are PictureImage contents in a 32-bit format, and the template's image may have another format, which would make a QImage comparison fail for a reason that has nothing to do with this behaviour. I call the window's public useBuiltInSprite rather than the session's, because the window is what the player uses and session() only gives const access. No painting is created first, so there is no unsaved work, and the pictures compared are the bare sprites.

I leave two things out on purpose. Whether painting every zoom stays on after one tile has gone back is not settled by the declarations, so I do not assert it. The shift is not checked either, because the export is written with a zero shift and such a check would prove nothing. A new slot suits this better than more checks in the opening test, where a change of sprite at the end would mix two subjects in each data row. Only the slot's declaration and its body are needed.

@@ -130,6 +130,7 @@
     void theSmallerZoomsBesideAnOpenedSpriteAreOpenedWithIt();
     void smallerZoomsAreTakenFromTheirExportAloneAndWhatIsPaintedIsSaid_data();
     void smallerZoomsAreTakenFromTheirExportAloneAndWhatIsPaintedIsSaid();
+    void theBuiltInSpriteComesBackAtEveryZoom();
     void everyZoomIsSavedWithTheLargeSprite_data();
     void everyZoomIsSavedWithTheLargeSprite();
     void aNameWithoutAZoomWordSavesTheLargeSpriteAlone();
@@ -428,6 +429,45 @@
     QCOMPARE(changed, expected);
 }
 
+// Back to the built-in sprite, a tile lets go of the player's sprites at every
+// zoom; the other tile keeps its own.
+void EditorZoomsTest::theBuiltInSpriteComesBackAtEveryZoom()
+{
+    PaintingEditorWindow* window = open(mondrian);
+    const PaintingSession& session = window->session();
+    // What the first tile shows before anything is opened: its built-in sprites.
+    QMap<Zoom, QImage> builtIn;
+    for (const Zoom zoom : allZooms)
+        builtIn.insert(zoom, session.destination(0, zoom).Image());
+
+    const QDir exportFolder(m_dir->filePath(QStringLiteral("export")));
+    QVERIFY(QDir().mkdir(exportFolder.path()));
+    exportEveryZoom(window->record(), exportFolder.path(), QPoint());
+    for (int d = 0; d < 2; ++d) {
+        m_desktop.answers = {
+            exportFolder.filePath(QLatin1String(window->record().DestinationBoxes[d].DefaultFileName))};
+        action(window->destinationMenu(d), "openSpriteAction")->trigger();
+    }
+    QMap<Zoom, QString> otherFiles;
+    QMap<Zoom, QImage> otherPictures;
+    for (const Zoom zoom : allZooms) {
+        QVERIFY(session.ownSprite(0, zoom) && session.ownSprite(1, zoom));
+        QVERIFY(session.destination(0, zoom).Image() != builtIn[zoom]);
+        otherFiles.insert(zoom, session.spriteFile(1, zoom));
+        otherPictures.insert(zoom, session.destination(1, zoom).Image());
+    }
+
+    window->useBuiltInSprite(0);
+    for (const Zoom zoom : allZooms) {
+        QVERIFY(!session.ownSprite(0, zoom));
+        QVERIFY(session.spriteFile(0, zoom).isEmpty());
+        QCOMPARE(session.destination(0, zoom).Image(), builtIn[zoom]);
+        QVERIFY(session.ownSprite(1, zoom));
+        QCOMPARE(session.spriteFile(1, zoom), otherFiles[zoom]);
+        QCOMPARE(session.destination(1, zoom).Image(), otherPictures[zoom]);
+    }
+}
+
 void EditorZoomsTest::everyZoomIsSavedWithTheLargeSprite_data()
 {
     QTest::addColumn<bool>("subFolders");
